A loudness cache that a text editor has saved is lost without a word. If the editor puts a UTF-8 byte order mark in front, the whole cache reads as empty. If it saves CRLF line breaks, the entries load, but their paths end in a stray carriage return and match no real file. Either way the sounds have to be measured again. Such a cache should give the same entries as before the save. A first line that merely begins like our header, such as "vorlune loudness 12", should no longer pass as our format. What we write must stay the same.

The cache is plain text with a readable header, so somebody will sooner or later open it in an editor and save it. Two things commonly happen then without the user asking for them: a UTF-8 byte order mark appears at the front, or the line feeds become CRLF pairs. `ParseLoudnessCache` handles neither, and it fails differently in each case.

The byte order mark is the simpler failure. The first check is `text.starts_with(kHeader)`, and with the three bytes EF BB BF in front that check is false. The function returns the empty table, although every entry behind the mark is intact.

CRLF is the more awkward failure, because it looks like success. The header check passes, since it only compares the beginning of the text. After that the loop splits at '\n' alone, so each line still carries its '\r'. The path is the last field and takes the rest of the line whole, so the carriage return ends up in the path.

Take the text "vorlune loudness 1\r\n1000\t5\t-16\t-1.5\t/music/a.ogg\r\n". Under the present lines the prefix of 18 characters is removed, the leftover "\r" is treated as a first line that does not read, and the second line becomes an entry. Its key is "/music/a.ogg\r", 13 characters instead of 12. A lookup of "/music/a.ogg" finds nothing, so the sound counts as never measured. With the new lines the same text gives one entry under "/music/a.ogg" with the same stamp and loudness.

The obvious cure is to drop a trailing '\r' from every line, but that would be wrong. A carriage return is a legal character in a file name, and `Escaped` writes it as it stands, because it only escapes the backslash and '\n'. A path that really ends in '\r' is therefore stored as "...\r\n" in a cache that this program wrote. Stripping it blindly would break a round trip that works today.

Escaping the carriage return on writing would remove the ambiguity for new files, but it changes the stored format. `Unescaped` probably refuses an escape that it does not know, so an older build would skip such lines. Caches already on disk would also still hold the raw character. I leave the writer alone and solve this purely on the reading side.

The header line settles the question. `FormatLoudnessCache` always writes the header followed directly by '\n', so a header that ends in "\r\n" can only come from something that converted the line breaks. I read the header first, note which of the two endings it has in a small `LineBreak` enum, and strip the carriage return from later lines only in the CRLF case. In a text with a plain header, a trailing '\r' keeps belonging to the path.

Only one carriage return is removed per line. If a path really ends in '\r' and each '\n' was turned into "\r\n", the stored line ends in "\r\r\n", and taking one away restores the path. Lines that somebody adds later with a bare '\n' in a CRLF file also work, because `WithoutReturn` does nothing when there is no carriage return. A last line without any line break is still read, as it is today.

To learn the line ending I have to look at the first line as a whole, and that exposes a second weakness in `starts_with`. The text "vorlune loudness 12\n" followed by entries passes today: the prefix matches, the leftover "2" is treated as a line that does not read, and everything after it is taken as format 1. The number at the end of the header is evidently meant as a format number, so the check ought to distinguish 1 from 12. Comparing the complete line with `kHeader` does that, and the text then gives an empty table.

This is a visible narrowing, so I want to be sure that it costs nothing legitimate. The writer puts nothing but '\n' after the header, so every cache that the program wrote itself passes the exact comparison. A header with a trailing space or other text behind it is now refused. The price of a refusal is an empty table and measuring again, which is the bargain that this cache already makes for text it does not recognise.

For the structure I add three small helpers to the anonymous namespace. `TakeLine` holds the splitting that the loop does inline today, because the header now needs the same step. `WithoutReturn` drops one trailing '\r' and serves both the header and the entry lines. `TakeHeader` skips the mark, takes the first line and returns the line break, or nothing when the line is not the header. `ParseLoudnessCache` keeps its signature, and `ParseLine` needs no change, since it receives a line that is already clean.

The byte order mark is skipped only once, at the very front of the text. The mark has no bearing on the line ending, so a file with both the mark and CRLF works without a special case. I do not try to handle UTF-16 or lone carriage returns as line breaks: such a text fails the header comparison and gives an empty table, as it does now for UTF-16. Both would need real conversion, which is out of proportion for data that can be measured again.

The writing side stays byte for byte the same, and I only add a comment saying that it writes no mark and plain line feeds regardless of what was read. `LoudnessLevels` reads the table from `cacheFile_` and writes a copy back to the same file, so a cache saved by an editor probably returns to the normal form at the next write. One leftover is possible: if the present code has already read a CRLF cache and written it back, the keys with the stray '\r' now sit under a plain header and stay as they are. They match no real file, so they are harmless.

Tests should pin down the four readings that matter. The output of `FormatLoudnessCache` with the mark in front, with each '\n' replaced by "\r\n", and with both together should parse to the original table. A table whose path ends in '\r' should survive both the plain round trip and the CRLF conversion. A text starting with "vorlune loudness 12\n" and followed by a valid entry should come back empty. The existing checks, that "something else" gives an empty table and that formatted text parses to an equal table, hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of measurements by path into the cache file's text and back, and reads or writes
  * that file whole. Formatting writes the header line, then one tab-separated line per entry with
- * the path escaped and last. Parsing checks the header, splits the rest at line breaks and keeps
- * each line that reads in full; a later line for a path replaces an earlier one. Reading and
- * parsing never fail: bad input only yields fewer entries.
+ * the path escaped and last. Parsing checks the header line, splits the rest at line breaks and
+ * keeps each line that reads in full; a later line for a path replaces an earlier one. A text that
+ * an editor has saved with a byte order mark or with CRLF line breaks reads like the one written
+ * here. Reading and parsing never fail: bad input only yields fewer entries.
  */
 #include "audio/loudness/LoudnessCache.h"
 
@@ -21,9 +22,12 @@
 
 constexpr std::string_view kHeader = "vorlune loudness 1";
 constexpr std::string_view kDamaged = "damaged";
-
-// Only backslashes and line breaks are escaped. Tabs may stay, since the path is the last field
-// and Fields hands back the rest of the line whole.
+// What some text editors put in front of a file that they save as UTF-8. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only backslashes and line feeds are escaped. Tabs may stay, since the path is the last field
+// and Fields hands back the rest of the line whole. A carriage return stays as well, even at the
+// end of a path: the header line tells whether it belongs to the line break (see TakeHeader).
 std::string Escaped(std::string_view path) {
     std::string out;
     for (const char c : path) {
@@ -123,6 +127,47 @@
     return std::pair{std::move(*path), entry};
 }
 
+// How the lines of a cache text end: Lf as they are written here, CrLf as an editor may have
+// saved them.
+enum class LineBreak { Lf, CrLf };
+
+// Takes the first line off text and returns it without its line feed. The last line of a text
+// may lack the line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The line without the carriage return at its end, if it has one. Only one is dropped, since
+// another before it belongs to the path.
+std::string_view WithoutReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the header line off text, with a byte order mark before it, and returns how the lines of
+// the text end. Nothing when the first line is not exactly the header: "vorlune loudness 12"
+// names another format.
+std::optional<LineBreak> TakeHeader(std::string_view& text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    const std::string_view line = TakeLine(text);
+    if (line == kHeader) {
+        return LineBreak::Lf;
+    }
+    // The header is always written with a bare line feed, so a carriage return after it shows that
+    // the line breaks were converted.
+    if (WithoutReturn(line) == kHeader) {
+        return LineBreak::CrLf;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -138,6 +183,8 @@
 }
 
 std::string FormatLoudnessCache(const LoudnessTable& table) {
+    // Always without a byte order mark and with bare line feeds, however the text that the table
+    // was read from looked.
     std::string out(kHeader);
     out += '\n';
     for (const auto& [path, entry] : table) {
@@ -154,16 +201,17 @@
 
 LoudnessTable ParseLoudnessCache(std::string_view text) {
     LoudnessTable table;
-    if (!text.starts_with(kHeader)) {
+    const std::optional<LineBreak> lineBreak = TakeHeader(text);
+    if (!lineBreak) {
         return table;
     }
-    // What follows the header on its line becomes the first line. After an exact header that line
-    // is empty, so it is skipped.
-    text.remove_prefix(kHeader.size());
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeLine(text);
+        // After a header with a bare line feed, a carriage return at the end of a line is the last
+        // character of the path and has to stay.
+        if (*lineBreak == LineBreak::CrLf) {
+            line = WithoutReturn(line);
+        }
         if (auto entry = ParseLine(line)) {
             table.insert_or_assign(std::move(entry->first), entry->second);
         }
